Collecting .bib names from a biber control file goes wrong on ordinary XML. A data source inside a comment is still picked up, `&#38;` or `&#x26;` stays undecoded in a file name, a `>` inside a quoted attribute value cuts the tag short, and `type = "url"` with blanks around the equals sign is not recognised. An element whose name merely begins with `bcf:datasource` is mistaken for one. Please read these forms as XML means them, with numeric references turned into UTF-8, because a wrong name points tolvar at the wrong file. Malformed references should stay as they are.

`bcf_bib_files` finds data sources by plain string search. It looks for `<bcf:datasource`, takes the next `>` as the end of the tag, and asks `attribute` for values in the text between. That works for the layout a control file normally has, but each step assumes more than XML promises. The header promises BibTeX sources only, with XML's character entities undone, so a wrong name or a wrongly admitted source breaks that promise.

The clearest gap is in `xml_text`. Its comment says that numeric references are copied as they stand. For the content `refs&#38;more.bib` it therefore returns `refs&#38;more.bib`, while `refs&amp;more.bib` becomes `refs&more.bib`. Both spellings mean the same name in XML. With the new `append_reference`, the first spelling gives `refs&more.bib` as well, and so does `refs&#x26;more.bib`.

A numeric reference can name any character, so the result needs an encoding. I choose UTF-8, which is probably what a control file uses. `&#233;` becomes the two bytes C3 A9, and `&#x4E2D;` becomes E4 B8 AD. If a control file were in GBK, a reference above 127 would still come out as UTF-8 among GBK bytes. Converting to another encoding would need knowledge that this code does not have, so the file's opening comment should state the UTF-8 choice plainly.

For the digits I use `std::from_chars` instead of a hand-written loop. With an unsigned target it takes no sign, skips no blanks, and reports overflow as an error. The character after the digits must be `;`. Zero, the surrogate range D800 to DFFF and values above 10FFFF are rejected. In all these cases the function returns 0 and leaves `out` alone, so `xml_text` falls through to the named entities and finally copies the characters. `&#;`, `&#xZZ;` and `&#0;` therefore stay exactly as written.

Decoding has to remain a single pass. `&amp;#38;` means the literal text `&#38;`, and running a second pass for numeric references over the output would wrongly shrink it to `&`. Because the new check sits inside the existing loop and `i` moves past what has been consumed, the `&` produced from `&amp;` is never looked at again. That is worth a test of its own, since a later simplification could easily break it.

Comments are the next problem. Nothing in the search for `<bcf:datasource` knows about `<!--`, so a commented-out source matches like a live one. I could test each hit for being inside a comment, but a comment can also stand in the middle of the content. Removing comments before the scan handles both places with one helper. The cost is one copy of the control file's text, which should be acceptable for a file that is read once per document.

`without_comments` drops everything from an unclosed `<!--` to the end of the text. That agrees with the way the scan already treats a cut-off tag or element: it stops there and keeps what it found earlier. The copy is held in a local string, and the `bcf` view is pointed at it for the rest of the function. The string is declared at the top of the function, so it outlives each view taken from it.

The end of a tag needs quotes to be respected. For `<bcf:datasource note="a > b">refs.bib</bcf:datasource>`, the present `bcf.find('>', at)` stops at the `>` between `a` and `b`. The tag text is then ` note="a `, and the content begins with ` b">refs.bib`, which is not a file name. `find_tag_end` remembers the open quote character and returns the `>` after `b"`, so the content is `refs.bib`.

Tracking quotes has a danger of its own: a quote that is never closed could swallow the following elements until some later quote happens to match. XML does not allow `<` inside an attribute value, so I use that character as the stopping point. When the loop meets `<` or the end of the text without a proper tag end, it returns the first `>`, which is what the code uses today. A tag such as ` type="file` with its closing quote missing is thus cut at the same place as before, and `attribute` still gives `fallback` for it.

`attribute` currently demands `=` straight after the name and a quote straight after that. Given the tag text ` type = "url"` and the name `type`, it finds the word, sees a blank where it wants `=`, and returns `fallback`. The fallback presumably admits the source, so a URL source would be treated as a local file. The new version trims around the equals sign and returns `url`.

I considered merely skipping blanks in the existing search, but that search also looks inside other attributes' values. In ` note="a type='url'" type="file"`, it hits `type` inside the note first and returns `url`. Walking from one `=` to the next and stepping over each quoted value whole avoids this, and the same input gives `file`. Taking the last word before the `=` also keeps `type` and `datatype` apart without a separate word-start check.

Unquoted values remain unrecognised, as the comment there already says. The loop simply goes on to the next `=`, so ` glob=false type="url"` still yields `url` for `type`, because the last word before the second `=` is `type`. Each turn removes at least the text up to and including one `=`, so the loop always ends.

The opening search has a prefix problem too. `<bcf:datasources>` contains `<bcf:datasource`, so a wrapper of that name would be read as a source whose tag text is `s`. I check the character after the matched name: a blank, `/` or `>` ends the name, and any other character sends the scan on to the next hit. The real element inside such a wrapper is then found on its own. If the text ends right after the name, `find_tag_end` finds no `>` and the scan stops as it does now.

Tests should pin each form through `bcf_bib_files`: decimal and hexadecimal references, the double-encoded ampersand, malformed references left alone, and a commented source before a live one. They should also cover a quoted `>`, blanks around `=`, an attribute-like string inside another value, and a longer element name. An unclosed quote deserves a case as well, because there the old result must hold. No signature changes, so the code that assigns the result to its list of names needs no adjustment.

@@ -4,11 +4,15 @@
  * keep names in first-seen order and drop repeats and empty names through add_once. The remaining
  * functions sort a command-line argument into a .bib file or a document base name, and spot paths
  * that pass through TeX-tree folders. Case folding everywhere touches ASCII letters only, so GBK
- * and UTF-8 bytes pass unchanged.
+ * and UTF-8 bytes pass unchanged. Of XML, the .bcf search knows comments, quoted attribute values,
+ * the five named entities and numeric references; the last become UTF-8.
  */
 #include "bib/bib_sources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tolvar {
 namespace {
@@ -44,13 +48,54 @@
   return text;
 }
 
-// Only the five named entities are undone; numeric references such as &#38; and an unknown "&" are
-// copied as they stand.
+// Appends the character with the number `code` to `out` as UTF-8.
+void append_utf8(uint32_t code, std::string* out) {
+  const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Reads a numeric reference, such as &#38; or &#x26;, at the start of `text`: appends its character
+// to `out` and returns the length read. Anything else returns 0 and leaves `out` alone.
+size_t append_reference(std::string_view text, std::string* out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* const begin = text.data() + (hex ? 3 : 2);
+  const char* const limit = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(begin, limit, code, hex ? 16 : 10);
+  if (error != std::errc() || end == limit || *end != ';') return 0;
+  // Zero, the surrogates and numbers past 10FFFF are not characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  append_utf8(code, out);
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// Undoes the five named entities and numeric references in one pass, so "&amp;#38;" gives "&#38;".
+// An unknown "&" or a malformed reference is copied as it stands.
 std::string xml_text(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    if (const size_t length = append_reference(text.substr(i), &out); length > 0) {
+      i += length;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, c] : kEntities) {
       if (text.substr(i, entity.size()) == entity) {
@@ -68,30 +113,67 @@
 // The value of attribute `name` in the attribute text of a tag; `fallback`
 // when it is not there.
 std::string_view attribute(std::string_view tag, std::string_view name, std::string_view fallback) {
-  // A match counts only at a word start, with "=" straight after and a quoted value. Searching for
-  // "type" inside datatype="bibtex" therefore skips the hit after "data". Blanks around "=" or an
-  // unquoted value are not recognised, and an unclosed quote gives `fallback`.
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool starts_word = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n';
-    const size_t equals = at + name.size();
-    if (!starts_word || equals + 1 >= tag.size() || tag[equals] != '=') continue;
-    const char quote = tag[equals + 1];
-    if (quote != '"' && quote != '\'') continue;
-    const size_t end = tag.find(quote, equals + 2);
-    if (end == std::string_view::npos) return fallback;
-    return tag.substr(equals + 2, end - equals - 2);
+  // Each turn takes the word before the next "=" and the quoted value after it; blanks may stand
+  // around the "=". A quoted value is stepped over whole, so text inside it does not pass for an
+  // attribute. An unquoted value is not recognised, and an unclosed quote gives `fallback`.
+  for (size_t equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=')) {
+    const std::string_view before = trim(tag.substr(0, equals));
+    const std::string_view word = before.substr(before.find_last_of(" \t\r\n") + 1);
+    tag = trim(tag.substr(equals + 1));
+    if (tag.empty() || (tag.front() != '"' && tag.front() != '\'')) continue;
+    const size_t end = tag.find(tag.front(), 1);
+    if (end == std::string_view::npos) break;
+    if (word == name) return tag.substr(1, end - 1);
+    tag.remove_prefix(end + 1);
   }
   return fallback;
 }
 
+// `xml` without its comments; a comment left unclosed reaches to the end of the text.
+std::string without_comments(std::string_view xml) {
+  std::string out;
+  for (size_t at = xml.find("<!--"); at != std::string_view::npos; at = xml.find("<!--")) {
+    out.append(xml.substr(0, at));
+    const size_t end = xml.find("-->", at + 4);
+    if (end == std::string_view::npos) return out;
+    xml.remove_prefix(end + 3);
+  }
+  out.append(xml);
+  return out;
+}
+
+// The position of the ">" that ends the tag whose attributes start at `at`, passing over any ">" in
+// a quoted value. A value cannot hold "<", so meeting one means an unclosed quote; the first ">"
+// is taken then.
+size_t find_tag_end(std::string_view xml, size_t at) {
+  char quote = '\0';
+  for (size_t i = at; i < xml.size() && xml[i] != '<'; ++i) {
+    if (quote != '\0') {
+      if (xml[i] == quote) quote = '\0';
+    } else if (xml[i] == '"' || xml[i] == '\'') {
+      quote = xml[i];
+    } else if (xml[i] == '>') {
+      return i;
+    }
+  }
+  return xml.find('>', at);
+}
+
 }  // namespace
 
 std::vector<std::string> bcf_bib_files(std::string_view bcf) {
+  const std::string uncommented = without_comments(bcf);
+  bcf = uncommented;
   constexpr std::string_view kOpen = "<bcf:datasource";
   constexpr std::string_view kClose = "</bcf:datasource>";
   std::vector<std::string> names;
   for (size_t at = bcf.find(kOpen); at != std::string_view::npos; at = bcf.find(kOpen, at + 1)) {
-    const size_t tag_end = bcf.find('>', at);
+    const size_t name_end = at + kOpen.size();
+    // Only a blank, "/" or ">" ends the element's name: <bcf:datasources> is another element.
+    if (name_end < bcf.size() && std::string_view(" \t\r\n/>").find(bcf[name_end]) == std::string_view::npos) {
+      continue;
+    }
+    const size_t tag_end = find_tag_end(bcf, name_end);
     // A tag or element cut off by the end of the text ends the scan; whatever was found before it
     // is kept.
     if (tag_end == std::string_view::npos) break;
